The service-mode tests repeat the same closing checks in three places: wait for the agent, require that it exited, then compare its exit status and its recorded steps. The copies have already drifted. One omits the agent's error output when the process did not exit normally, and two ignore whether SIGTERM could be sent. The table of endings also carries a stop flag that its other columns already imply. Please state the shared stop and end checks once, and drop the redundant flag and needless temporaries. Every existing check must stay at least as strict.

Three tests in the `Service` fixture finish in the same way. They call `m_inst.Wait(pid, 20)`, assert `r.exited`, compare `r.code` with an expected status, and compare `Steps(pid, ...)` with `Events()`. The fixture's only contribution is `Steps`, which puts the `init` line in front of the expected steps. The other parts of the sequence are written out in each test, so the rule for how a service run ends exists in three copies.

The copies no longer agree. In the manager test and in the table-driven test, a process that did not exit normally is reported with its wait status and `r.err`. In `WithoutAManagerItRunsAndStopsAlike` the same assertion prints only the wait status. A crash in that test would therefore hide the agent's error output, which is probably the most useful part of the report. The difference serves no purpose that I can find in the test, so I read it as drift.

The stop request has a similar problem. The manager test asserts that `kill(pid, SIGTERM)` returns 0, but the table-driven test and the test without a manager discard the result. Both of those tests first wait for the event `main 0` and then send the signal. That pair of steps is one operation and deserves a single definition, with the stricter check on the result. If the signal could not be sent, the present tests would fail later with a less direct message.

I put both operations into the fixture. `StopAfterMain` waits for `main 0` and sends SIGTERM, and it asserts both. `ExpectEnd` takes the pid, the expected exit code and the steps after `init`, and it performs the whole closing sequence. `Steps` then has no separate role, because its one line of work belongs inside `ExpectEnd`. Both helpers belong in this fixture rather than in the base fixture, because they describe a run whose started process is the agent itself, whereas the background tests deal with a launcher and a supervisor.

Moving an `ASSERT_` into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. Today a run that did not exit stops the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The alternative is to have the helper return a `RunResult` and leave the assertions in the tests, but that would preserve most of the duplication I want to remove.

In the table, the `sigterm` field repeats what the exit codes already say. It is true only for the row where `initCode` and `mainCode` are both 0. The row whose init returns 3 never expects `READY=1`, and the row whose main returns 5 ends without a stop request. The condition inside the loop already requires `READY=1`, so `c.mainCode == 0` is enough to decide whether to stop the agent. Without the flag, a new row cannot contradict itself by claiming a failing main and a stop at the same time.

Take the first row, with codes 0, 0 and 7. Today `READY=1` arrives, `c.sigterm` is true, the test waits for `main 0` and signals the agent. It then expects `STOPPING=1` and status 7. With the new condition `c.mainCode` is 0, so the same wait and the same signal happen. If the pid is 4242, the expected events are `init 4242`, `main 0` and `shutdown` both before and after. The only addition is that a `kill` returning something other than 0 now fails the test directly.

Now take the row where main returns 5. Today `READY=1` arrives, but `c.sigterm` is false and no signal is sent. With the new condition `c.mainCode` is 5, so again no signal is sent, and the run must end with status 5 after `main 5`. In the row with `initCode` 3, `mainCode` is 0, but the only expected state is `STOPPING=1`, so the condition does not hold there either. It could hold only if the agent wrongly announced readiness, and in that case the comparison of states has already failed.

The loop over the states can also be simpler. It counts up to `c.states.size()`, collects each received text in a second vector and compares the two vectors afterwards. Both always have the same length, so comparing each received text with its expected state inside the loop checks exactly the same thing. A mismatch is then reported when it occurs, before the test waits for anything further. What is lost is a single message that shows both complete sequences, but the sequences have at most two entries, and the failure still names the expected and the received text.

In the manager test, `early`, `quiet`, `stopping` and `after` are each created only so that the next line can read `.text`. I prefer to compare the result of `NextState` directly. `EXPECT_EQ` evaluates its arguments once, so each call still consumes the socket once, with the same timeout and in the same position. The calls still append to `pings`, and the checks on ping counts and gaps depend on that. The extra messages on the comparisons stay.

Some repetition should stay. The manager test keeps its own `kill`, because it creates `hold_shutdown` immediately before sending the signal and goes on to check that the process is still alive while shutdown is held. Its check that the `run` folder is empty also stays where it is. Moving that check into `ExpectEnd` would extend the claim to endings for which these tests do not make it today, such as a failed init.

No new test case is needed, since the three tests exercise both helpers themselves. `ExpectEnd` runs with status 0, with a shutdown status of 7 and with the failure statuses 3 and 5. It also runs with an empty list of later steps, where the event file must hold only the `init` line. `StopAfterMain` runs both with and without a manager socket. The one stricter flow is in the table-driven test: if `main 0` never appears, it now stops there instead of sending the signal anyway, and cleaning up the process is then left to the fixture's `TearDown`, which kills the recorded process group.

@@ -25,10 +25,23 @@
         return pid;
     }
 
-    std::vector<std::string> Steps(pid_t pid, std::vector<std::string> after)
+    // Asks for the stop as the manager does, once main has noted its
+    // success.
+    void StopAfterMain(pid_t pid)
     {
+        ASSERT_TRUE(WaitForEvent("main 0"));
+        ASSERT_EQ(0, kill(pid, SIGTERM));
+    }
+
+    // Waits for the agent to exit with `code`, having run init, then the
+    // steps `after` and nothing else.
+    void ExpectEnd(pid_t pid, int code, std::vector<std::string> after)
+    {
+        RunResult r = m_inst.Wait(pid, 20);
+        ASSERT_TRUE(r.exited) << "status " << r.waitStatus << "\n" << r.err;
+        EXPECT_EQ(code, r.code) << r.err;
         after.insert(after.begin(), "init " + std::to_string(pid));
-        return after;
+        EXPECT_EQ(after, Events());
     }
 };
 
@@ -46,8 +59,7 @@
     ASSERT_EQ("WATCHDOG=1", first.text);
     std::vector<Notification> pings{first};
     ASSERT_TRUE(WaitForEvent("init " + std::to_string(pid)));
-    Notification early = manager.NextState(2600, pings);
-    EXPECT_EQ("", early.text) << "before init returned";
+    EXPECT_EQ("", manager.NextState(2600, pings).text) << "before init returned";
     EXPECT_GE(pings.size(), 4u);
 
     unlink(m_inst.path("hold_init").c_str());
@@ -57,8 +69,7 @@
 
     // Pings go on while the agent waits for its stop after main.
     size_t beforeMain = pings.size();
-    Notification quiet = manager.NextState(1200, pings);
-    EXPECT_EQ("", quiet.text);
+    EXPECT_EQ("", manager.NextState(1200, pings).text);
     EXPECT_TRUE(WaitForEvent("main 0"));
     EXPECT_GT(pings.size(), beforeMain);
     for (size_t i = 1; i < pings.size(); ++i) {
@@ -71,17 +82,12 @@
     // The manager hears of the stop before shutdown has finished.
     WriteFile(m_inst.path("hold_shutdown"), "");
     ASSERT_EQ(0, kill(pid, SIGTERM));
-    Notification stopping = manager.NextState(15000, pings);
-    EXPECT_EQ("STOPPING=1", stopping.text);
+    EXPECT_EQ("STOPPING=1", manager.NextState(15000, pings).text);
     EXPECT_TRUE(Alive(pid));
     unlink(m_inst.path("hold_shutdown").c_str());
-    RunResult r = m_inst.Wait(pid, 20);
-    ASSERT_TRUE(r.exited) << "status " << r.waitStatus << "\n" << r.err;
-    EXPECT_EQ(0, r.code) << r.err;
-    EXPECT_EQ(Steps(pid, {"main 0", "shutdown"}), Events());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(pid, 0, {"main 0", "shutdown"}));
     EXPECT_TRUE(std::filesystem::is_empty(m_inst.path("run"))) << "no pid file";
-    Notification after = manager.NextState(100, pings);
-    EXPECT_EQ("", after.text) << "nothing after STOPPING=1";
+    EXPECT_EQ("", manager.NextState(100, pings).text) << "nothing after STOPPING=1";
 }
 
 // How a run ends decides the exit status and what the manager hears.
@@ -90,21 +96,13 @@
     struct Case {
         const char* name;
         int initCode, mainCode, shutdownCode;
-        bool sigterm;
         std::vector<std::string> states;
         std::vector<std::string> steps;  // after init
         int status;
     } cases[] = {
-        {"stop runs shutdown, its code is the status",
-         0,
-         0,
-         7,
-         true,
-         {"READY=1", "STOPPING=1"},
-         {"main 0", "shutdown"},
-         7},
-        {"init fails: never ready", 3, 0, 0, false, {"STOPPING=1"}, {}, 3},
-        {"main fails: the run ends with it", 0, 5, 0, false, {"READY=1", "STOPPING=1"}, {"main 5"}, 5},
+        {"stop runs shutdown, its code is the status", 0, 0, 7, {"READY=1", "STOPPING=1"}, {"main 0", "shutdown"}, 7},
+        {"init fails: never ready", 3, 0, 0, {"STOPPING=1"}, {}, 3},
+        {"main fails: the run ends with it", 0, 5, 0, {"READY=1", "STOPPING=1"}, {"main 5"}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,21 +115,14 @@
         pid_t pid = Start();
 
         std::vector<Notification> pings;
-        std::vector<std::string> states;
-        for (size_t i = 0; i < c.states.size(); ++i) {
+        for (const std::string& state : c.states) {
             Notification n = manager.NextState(15000, pings);
-            states.push_back(n.text);
-            // main has run once the agent waits for its stop.
-            if (n.text == "READY=1" && c.sigterm) {
-                EXPECT_TRUE(WaitForEvent("main 0"));
-                kill(pid, SIGTERM);
-            }
+            EXPECT_EQ(state, n.text);
+            // A ready agent whose main returns 0 runs until it is told to stop.
+            if (n.text == "READY=1" && c.mainCode == 0)
+                ASSERT_NO_FATAL_FAILURE(StopAfterMain(pid));
         }
-        EXPECT_EQ(c.states, states);
-        RunResult r = m_inst.Wait(pid, 20);
-        ASSERT_TRUE(r.exited) << "status " << r.waitStatus << "\n" << r.err;
-        EXPECT_EQ(c.status, r.code) << r.err;
-        EXPECT_EQ(Steps(pid, c.steps), Events());
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(pid, c.status, c.steps));
         EXPECT_TRUE(pings.empty()) << "no watchdog asked for";
     }
 }
@@ -140,12 +131,8 @@
 {
     m_env.erase("NOTIFY_SOCKET");
     pid_t pid = Start();
-    ASSERT_TRUE(WaitForEvent("main 0"));
-    kill(pid, SIGTERM);
-    RunResult r = m_inst.Wait(pid, 20);
-    ASSERT_TRUE(r.exited) << "status " << r.waitStatus;
-    EXPECT_EQ(0, r.code) << r.err;
-    EXPECT_EQ(Steps(pid, {"main 0", "shutdown"}), Events());
+    ASSERT_NO_FATAL_FAILURE(StopAfterMain(pid));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(pid, 0, {"main 0", "shutdown"}));
 }
 
 TEST_F(Service, VersionPrintsNameAndVersionAndTouchesNothing)
